Both shipped-store benchmarks present their figures as a store played by the bot, even when the bot gave up partway and stood still for the remaining frames. Such a run should be reported as failed, with the bot's reason and when it stopped, so idle frames aren't mistaken for play.

Both benchmarks drive the store through `bot->Tick()` followed by `world->Step`, and neither asks afterwards whether the bot was still playing. `AutoplayBot` can stop for good: it then stays where it is, keeps the reason in `gaveUp()` and the game second in `gaveUpAt()`. The frames after that point still step the world and still count, so the "objects" counter and `x_real_time` describe a store that is partly unattended.

Suppose the bot gives up at game second 412.7 in the ten-minute run. Today the loop still runs all 36000 frames, `game` grows by 600, and if `wall` grows by 3 seconds the ratio comes out as 200, although roughly the last 187 game seconds were idle. With the check, the same run ends in an error that starts with "the bot gave up at game second 412: " followed by the bot's own reason. A run where `gaveUp()` is empty gets the same figures as now.

I prefer failing the run to trimming the idle part from the totals. A shortened run would still yield a ratio that looks normal but covers a different stretch of play, and it would no longer be comparable with a full one. An extra counter would be easy to overlook. `SkipWithError` puts the reason where the figures would have been, and Google Benchmark allows that call after the measuring loop as well as inside it.

In the frame benchmark I check once after the timed loop, because the bot can give up during the timed frames as well as earlier, and one late check catches both. In the played benchmark the check follows the accumulation of `wall` and `game`, so it stays outside the measured span; it has to return from inside the loop, because a range-based benchmark loop does not stop by itself after an error. The message is built as a `std::string` in one helper on `ShippedStore`, so both benchmarks word it alike. I pass it with `c_str()`, which suits library versions that take either a C string or a `std::string`.

@@ -65,6 +65,13 @@
         bot->Tick();
         world->Step(1.0f / 60.0f);
     }
+    // Why the frames so far are not those of a played store; empty when they are. A bot
+    // that gave up stays where it is, and the frames after that measure an idle store.
+    std::string WhyNotPlayed() const {
+        if (bot->gaveUp().empty()) return {};
+        return "the bot gave up at game second " + std::to_string(static_cast<int>(bot->gaveUpAt())) + ": " +
+               bot->gaveUp();
+    }
     bool ok = false;
 };
 
@@ -84,6 +91,11 @@
         s.world->Step(1.0f / 60.0f);
         st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
+    // Looked at once here: it covers the frames before the timed ones too.
+    if (const std::string why = s.WhyNotPlayed(); !why.empty()) {
+        st.SkipWithError(why.c_str());
+        return;
+    }
     st.counters["objects"] = static_cast<double>(s.world->objectCount());
 }
 BENCHMARK(BM_ShippedStoreFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
@@ -101,6 +113,10 @@
         for (int i = 0; i < 600 * 60; ++i) s.Frame();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         game += 600;
+        if (const std::string why = s.WhyNotPlayed(); !why.empty()) {
+            st.SkipWithError(why.c_str());
+            return;
+        }
     }
     st.counters["x_real_time"] = wall > 0 ? game / wall : 0;
 }
